When a compression reader is finished, or taken off the chain, after serving data but before meeting its end code, the buffer below is left inside the compressed section. Whoever reads there next gets leftover compressed bytes as data. Finishing such a reader should leave the buffer below just after the section, and report status when the section is cut short or malformed. Closing a reader must not read ahead.

At present `finish()` returns at once when `reading_` is set, so a reader does nothing at the end of its use. `detachNext()` calls `finish()` and then hands back the buffer below, and that buffer is supposed to hold whatever follows the section. This only works if the reader has already met the end code. If it has not, the buffer below still stands somewhere in the LZW codes, and the next read from it takes those codes for plain data.

This does not need a careless caller. The filter holds 4,096 bytes, so take a section whose content is exactly 4,096 bytes. The caller reads all of it, the array is filled exactly, and the decoder probably stops there because its output is full, with the end code still unread. Today `finish()` leaves it unread. With the new code, `deferred_` is still `ioBufferGood`, so the loop calls `readBlock` again, which meets the end code and records `ioBufferEndOfCompressed`. The status stays good, and the buffer below is at the first byte after the section. For 10,000 bytes of content of which 100 were read, the loop drops the 5,904 bytes that were not yet decoded, while the other 3,996 bytes in the array can still be read.

I reuse `readBlock` with a scratch array instead of driving the decoder a second time, because `deferred_` already tells a proper end from a failure. `readBlock` probably sets status 5 itself when it meets the end code without producing any bytes, so I put the status back to good in that case. Otherwise the result of `finish()` would depend on where the content happens to end, and bytes left in the array would be refused. Any other value of `deferred_` becomes the status, since the position below cannot be trusted then. That includes a failure found earlier but not yet shown, which `finish()` passes over in silence today.

A reader that has served nothing should leave the chain alone, so I check `total_`, the running byte count. Without that check, pushing a filter and removing it unused would consume a whole section, or wait on a socket for one. `close()` also goes through `finish()`, and there the skipping would be pure cost, because the buffers below are closed right afterwards. I therefore let `close()` call `finish()` for writers only, which keeps closing a reader as it is now. The path for writers does not change either.

A test should read exactly 4,096 bytes through `read`, detach the buffer below and check that the bytes written after the section come next. It should also cover a reader finished early in a longer section, one detached before any read, and a section cut before its end code, which should give status 6. Calling `finish()` in the middle of a section and then reading on now ends with status 5 after the array is used up, so it is still worth checking that no stream relies on continuing there.

@@ -56,8 +56,26 @@
 
 // A writer that was never given a byte still ends one (empty) section, so that its reader
 // finds the header and the end code it expects.
+//
+// A reader finished inside its section passes over the rest of it, so that the buffer below
+// stands at the first byte after the section. The bytes passed over are dropped; those already
+// in the array can still be read. A reader that has served nothing yet leaves the section
+// where it is. A section that is cut short or malformed shows in the status.
 void ioBufferCompress::finish() {
-    if (reading_ || !good()) {
+    if (!good()) {
+        return;
+    }
+    if (reading_) {
+        if (next_ == nullptr || total_ == 0) {
+            return;
+        }
+        char dropped[ioDetail::kFilterCapacity];
+        while (deferred_ == ioBufferGood) {
+            readBlock(dropped, ioDetail::kFilterCapacity);
+        }
+        // Meeting the end code is no failure here; the read after the array's last byte
+        // reports it.
+        setStatus(deferred_ == ioBufferEndOfCompressed ? ioBufferGood : deferred_);
         return;
     }
     flush();
@@ -76,7 +94,10 @@
 }
 
 void ioBufferCompress::close() {
-    finish();
+    // The buffers below are closed as well, so a reader need not look for its end code.
+    if (!reading_) {
+        finish();
+    }
     if (next_ != nullptr) {
         next_->close();
         promoteStatusFromNext(false);
